When a backend host is chosen but a request for the node list, the region names or the region weights fails, a freshly started application shows no nodes, although the last good answers are saved on the device. The saved copies should stand in there too, as long as nothing of that kind is held yet. What is already held must stay. A refusal by the backend must still leave the node list empty. Using a saved copy must not count as a fetch, and must not make the controller check or clear the selected node.

The saved answers are used today under one condition: the request failed and no host is chosen. In requestNodeList the block that reads "nodes" sits behind a test of hostChosen(), and otherwise the ApiError is thrown. The comment there says that the caller keeps its present tables. That is fine in the middle of a session, but right after a start the present tables are empty, so keeping them means that there is nothing to show.

The catch block in fetchNodeList confirms this. It clears the in-flight flag, logs the message, emits changed() and resets regionsChanged, and nothing in it looks at the saved list. The region names and the region weights behave the same way, since both catch blocks only clear their flag and log. So one failed exchange with a settled host leaves the user worse off than having no host at all.

Take a start with a chosen host, empty tables and a saved list of {"free": [{"region": "us"}, {"region": "de"}]}, where the request ends in an error. Under the present lines hasNodes() is false afterwards and the views get a changed() with nothing behind it. Under the new lines the same call ends with the regions us and de filed under the tier "free", and a second changed() announces them.

The three request functions look like the obvious place, because I could drop the hostChosen() test there. I decide against it. fetchNodeList marks whatever requestNodeList returns as fetched, saves it again and checks the selection against it. With a chosen host an old list would then pass for a fresh one, and a selected node missing from it could be cleared. The request functions are also public, and throwing on an error with a chosen host is part of their behaviour. So the stand-in belongs in the fetching functions, after the failure is known.

Another option is to fill empty tables from the saved copy before the request goes out, which would also cover a slow backend. The trouble is a refusal. When the status is not "ok", requestNodeList throws a std::runtime_error with the backend's reason, and the saved list would already be on display by then. Filling only after a failure lets me tell the two apart. An ApiError means that the result carried "error", and only that type sets the new local unanswered; a refusal leaves it false.

The language imposes one constraint on the shape: co_await is not allowed inside a catch handler, and reading the secure store is a coroutine. In fetchNodeList the handler therefore only records the fact, and the reading happens behind it. In fetchRegionNames and fetchRegionWeights I end the try block with co_return on success, so the code after the handler is reached by failures alone and no extra variable is needed.

Each stand-in tests for emptiness twice, before and after the read. The first test keeps what is held, which is at least as good as the saved copy, and saves a needless read. The second one matters because the in-flight flag is already cleared when the read starts, so another fetch may bring a real answer during the await. Without the second test the old copy would overwrite that answer.

The saved list goes through readableNodeAnswer before rebuildTables, as a fetched answer does, and m_rawNodes receives the same filtered map. I neither call markFetched nor write the copy back. The failed fetch thus stays unrecorded, and the next call should ask the backend again. When that answer arrives, rebuildTables compares its regions with the saved ones, so a different region set can now force a refresh of the names, which is what I want.

The selection deserves care. Calling revalidateNodeSelection on the saved list would be wrong, because with a chosen host a node that is missing there counts as gone, and clearing it also stops the tunnel. A saved list cannot prove that. The stand-in leaves the selection alone, and the next real answer checks it.

For the names, the fallback is limited to the outermost call, which is the one without savedNames. A nested call for another language reports its failure by leaving the table without names, and its caller then keeps the older saved entry. If nested calls filed saved names as well, that distinction would be lost for no gain. The fallback also uses the requested language only: if "en" is saved and "zh_hans" is asked for, nothing is filed.

The weights need the same reading of entries on both paths, so I move that loop into regionWeightsFrom. A saved {"us": {"weight": "12"}, "de": {"weight": "abc"}} after a failed request leaves m_regionWeights empty today. With the change it gives 12 for us and 0 for de, exactly as a fetched answer with these entries does. The names get regionNamesFrom and regionNamesToMap for the same reason, and these replace the hand-written conversion loops in fetchRegionNames.

Reading and checking a saved map is already written out four times, and the stand-ins would add three more. I put it into one small coroutine, savedCopy, which takes the store as a pointer and the key by value so that both live in its frame. The request functions use it too, and their results stay as they are: requestNodeList still throws when nothing is saved, while the other two still give an empty map. All of this fits into free functions and existing members, so the class declaration does not change.

Callers notice the difference only after a failure. Guest mode awaits fetchNodeList(true) and then looks for a first region among the free nodes, so it can now go on with the saved ones. The node list screen gets rows instead of an empty page. Listeners of changed() may receive one more signal per failed fetch, namely when a saved copy is filed.

Tests should pin down the failing request with a chosen host for all three kinds: empty tables take the saved copy, and filled ones keep their contents. A status other than "ok" with a saved list present must leave the tables empty. A selection that the saved list lacks must survive the stand-in. A later successful fetch must replace the saved nodes, which also shows that the stand-in was not marked as fetched.

@@ -2,9 +2,11 @@
  * Keeps the node tables, region names, region weights and the selected node in step with the
  * backend. A fetch filters the answer, rebuilds the tables and only then checks the selection
  * against them, so that order matters. Answers are also saved, and the saved copies stand in when
- * a request fails while no host is chosen. A selection that is gone from the tables, or whose
- * probe fails, is cleared and can lead to a test of its region. Long work runs as coroutines in
- * m_tasks, so state may change across each await.
+ * a request fails while no host is chosen. With a chosen host they stand in as well, but only as
+ * long as nothing of that kind is held yet; such a copy just fills the gap: it is not marked as
+ * fetched, not saved again, and the selection is not checked against it. A selection that is gone
+ * from the tables, or whose probe fails, is cleared and can lead to a test of its region. Long
+ * work runs as coroutines in m_tasks, so state may change across each await.
  */
 #include "app/connection/nodecontroller.h"
 
@@ -65,6 +67,51 @@
     return jsonValueText(QJsonValue::fromVariant(v)).value_or(QString());
 }
 
+// The saved answer under a key of the secure store; none when no JSON object is saved there. The
+// store comes as a pointer and the key by value, so that both last in the coroutine's frame.
+QCoro::Task<std::optional<QVariantMap>> savedCopy(SecureValueStore *secure, QString key) {
+    VESK_AWAIT_AS(const auto stored, secure->readJson(key));
+    co_return storedMap(stored);
+}
+
+// The entry of one language in the saved region names, which are kept as language -> code -> name.
+// Empty when nothing is saved or the language is not among it; another language never stands in.
+QVariantMap savedNamesOf(const std::optional<QVariantMap> &saved, const QString &language) {
+    if (!saved) return QVariantMap();
+    const QVariant entry = saved->value(language);
+    return entry.typeId() == QMetaType::QVariantMap ? entry.toMap() : QVariantMap();
+}
+
+// Region names as the table holds them, from a fetched answer or from its saved copy.
+QMap<QString, QString> regionNamesFrom(const QVariantMap &answer) {
+    QMap<QString, QString> names;
+    for (auto it = answer.constBegin(); it != answer.constEnd(); ++it) names.insert(it.key(), nodeText(it.value()));
+    return names;
+}
+
+// The way back, for the saved copy.
+QVariantMap regionNamesToMap(const QMap<QString, QString> &names) {
+    QVariantMap map;
+    for (auto it = names.constBegin(); it != names.constEnd(); ++it) map.insert(it.key(), it.value());
+    return map;
+}
+
+// Region weights from a fetched answer or from its saved copy. Both have the same form, because
+// the whole answer is saved.
+QMap<QString, qint64> regionWeightsFrom(const QVariantMap &data) {
+    QMap<QString, qint64> weights;
+    for (auto it = data.constBegin(); it != data.constEnd(); ++it) {
+        const QVariantMap entry = it.value().toMap();
+        // A missing weight counts as 0, and so does text that is not a whole decimal number:
+        // "12" gives 12, "abc" and "1.5" give 0.
+        const QString text = entry.contains(QStringLiteral("weight")) ? nodeText(entry.value(QStringLiteral("weight"))) : QStringLiteral("0");
+        bool ok = false;
+        const qint64 weight = text.toLongLong(&ok, 10);
+        weights.insert(it.key(), ok ? weight : 0);
+    }
+    return weights;
+}
+
 } // namespace
 
 // Throws std::logic_error naming the first hook that is not set. The constructor calls it once, so
@@ -141,6 +188,9 @@
     stale.lang = language;
     if (maxAge) stale.maxAge = std::chrono::duration_cast<std::chrono::microseconds>(*maxAge);
     bool regionsChanged = false;
+    // Whether the request ended in an error rather than in an answer or a refusal. Only then may
+    // the saved list fill empty tables.
+    bool unanswered = false;
     if (!api->needsRefresh(kNodeList, stale)) {
         VESK_AWAIT(revalidateNodeSelection(reprobe, true));
     } else {
@@ -195,6 +245,24 @@
             // The rebuild may have set this before a later step threw; a failed fetch must not
             // force the region names.
             regionsChanged = false;
+            // A refusal comes as std::runtime_error with the backend's reason. It is an answer, so
+            // no saved list is shown in spite of it.
+            unanswered = dynamic_cast<const ApiError *>(&e) != nullptr;
+        }
+        // Outside the handler, because a handler cannot await.
+        if (unanswered && !hasNodes()) {
+            VESK_AWAIT_AS(const auto saved, savedCopy(&m_deps.secure, QStringLiteral("nodes")));
+            // Tested again: the in-flight flag is clear by now, so another fetch may have filled
+            // the tables during the await, and its answer is newer than the saved one.
+            if (saved && !hasNodes()) {
+                const QVariantMap standIn = readableNodeAnswer(*saved);
+                VESK_AWAIT(rebuildTables(standIn));
+                m_rawNodes = standIn;
+                // The selection is not checked here. A node that an old list lacks may well exist,
+                // and with a chosen host the check would clear it and stop the tunnel. The next
+                // answer of the backend decides about it.
+                emit changed();
+            }
         }
     }
     // Reached whether the list was fresh, fetched or failed, because names and weights have
@@ -285,10 +353,11 @@
         throw std::runtime_error(result.value(QStringLiteral("reason")).toString().toStdString());
     }
     // Without a chosen host the saved list is returned as if the backend had sent it. With one, or
-    // with nothing saved, the error is thrown and the caller keeps its present tables.
+    // with nothing saved, the error is thrown. fetchNodeList then keeps the tables it has, and
+    // fills them from the saved list only when they are empty.
     if (!m_deps.hosts.hostChosen()) {
-        VESK_AWAIT_AS(const auto stored, m_deps.secure.readJson(QStringLiteral("nodes")));
-        if (auto saved = storedMap(stored)) co_return *saved;
+        VESK_AWAIT_AS(const auto saved, savedCopy(&m_deps.secure, QStringLiteral("nodes")));
+        if (saved) co_return *saved;
     }
     throw ApiError(result.value(QStringLiteral("error")));
 }
@@ -307,11 +376,9 @@
     try {
         api->freshness().setInFlight(kNodeRegions, true);
         VESK_AWAIT_AS(const QVariantMap fresh, requestRegionNames(lang));
-        QMap<QString, QString> names;
-        for (auto it = fresh.constBegin(); it != fresh.constEnd(); ++it) names.insert(it.key(), nodeText(it.value()));
         // Filed and announced before the saved copy is read, so views need not wait for storage or
         // for the other languages.
-        m_regionNames.insert(lang, names);
+        m_regionNames.insert(lang, regionNamesFrom(fresh));
         FetchMarkOptions mark;
         mark.lang = lang;
         api->markFetched(kNodeRegions, mark);
@@ -320,9 +387,8 @@
 
         const bool outermost = !savedNames;
         std::optional<QVariantMap> saved = savedNames;
-        if (!saved) {
-            VESK_AWAIT_AS(const auto stored, m_deps.secure.readJson(QStringLiteral("remoteRegions")));
-            saved = storedMap(stored);
+        if (outermost) {
+            VESK_AWAIT_AS(saved, savedCopy(&m_deps.secure, QStringLiteral("remoteRegions")));
         }
         if (saved) {
             saved->insert(lang, fresh);
@@ -340,9 +406,7 @@
                     auto nested = fetchRegionNames(*saved, other);
                     co_await std::move(nested);
                     // The nested call filed its names in the table; keep them in the saved copy too.
-                    QVariantMap filed;
-                    for (auto it = m_regionNames.value(other).constBegin(); it != m_regionNames.value(other).constEnd(); ++it)
-                        filed.insert(it.key(), it.value());
+                    const QVariantMap filed = regionNamesToMap(m_regionNames.value(other));
                     // The nested call swallows its own errors; if the table then has no names for
                     // the language, the older saved entry stays.
                     if (!filed.isEmpty()) saved->insert(other, filed);
@@ -356,18 +420,25 @@
             if (saved) {
                 whole = *saved;
             } else {
-                for (auto it = m_regionNames.constBegin(); it != m_regionNames.constEnd(); ++it) {
-                    QVariantMap m;
-                    for (auto n = it.value().constBegin(); n != it.value().constEnd(); ++n) m.insert(n.key(), n.value());
-                    whole.insert(it.key(), m);
-                }
+                for (auto it = m_regionNames.constBegin(); it != m_regionNames.constEnd(); ++it)
+                    whole.insert(it.key(), regionNamesToMap(it.value()));
             }
             storeSecureValue(QStringLiteral("remoteRegions"), jsonText(whole));
         }
+        co_return;
     } catch (const std::exception &e) {
         api->freshness().setInFlight(kNodeRegions, false);
         logMessage(QStringLiteral("Region names not refreshed: ") + QString::fromUtf8(e.what()));
     }
+    // Only a failure gets here. A nested call files nothing: its caller sees from the missing names
+    // that the language was not fetched, and keeps the saved entry. Names already held stay too.
+    if (savedNames || !m_regionNames.value(lang).isEmpty()) co_return;
+    VESK_AWAIT_AS(const auto saved, savedCopy(&m_deps.secure, QStringLiteral("remoteRegions")));
+    const QMap<QString, QString> standIn = regionNamesFrom(savedNamesOf(saved, lang));
+    // Tested again, as another call may have filed fetched names during the await.
+    if (standIn.isEmpty() || !m_regionNames.value(lang).isEmpty()) co_return;
+    m_regionNames.insert(lang, standIn);
+    emit changed();
 }
 
 // On an error with a chosen host it throws. Without one it gives the saved names of this language,
@@ -378,12 +449,8 @@
     VESK_AWAIT_AS(const ApiResult result, m_deps.api.sendGetRequest(QStringLiteral("/api/all/node_region?source=app"), options));
     if (!result.contains(QStringLiteral("error"))) co_return result.value(QStringLiteral("data")).toMap();
     if (m_deps.hosts.hostChosen()) throw ApiError(result.value(QStringLiteral("error")));
-    VESK_AWAIT_AS(const auto stored, m_deps.secure.readJson(QStringLiteral("remoteRegions")));
-    if (auto saved = storedMap(stored)) {
-        const QVariant entry = saved->value(language);
-        if (entry.typeId() == QMetaType::QVariantMap) co_return entry.toMap();
-    }
-    co_return QVariantMap();
+    VESK_AWAIT_AS(const auto saved, savedCopy(&m_deps.secure, QStringLiteral("remoteRegions")));
+    co_return savedNamesOf(saved, language);
 }
 
 QCoro::Task<> NodeController::fetchRegionWeights() {
@@ -406,22 +473,20 @@
         mark.suffix = kMisc;
         api->markFetched(kNodeRegions, mark);
         api->freshness().setInFlight(key, false);
-        QMap<QString, qint64> weights;
-        for (auto it = data.constBegin(); it != data.constEnd(); ++it) {
-            const QVariantMap entry = it.value().toMap();
-            // A missing weight counts as 0, and so does text that is not a whole decimal number:
-            // "12" gives 12, "abc" and "1.5" give 0.
-            const QString text = entry.contains(QStringLiteral("weight")) ? nodeText(entry.value(QStringLiteral("weight"))) : QStringLiteral("0");
-            bool ok = false;
-            const qint64 weight = text.toLongLong(&ok, 10);
-            weights.insert(it.key(), ok ? weight : 0);
-        }
-        m_regionWeights = weights;
+        m_regionWeights = regionWeightsFrom(data);
         emit changed();
+        co_return;
     } catch (const std::exception &e) {
         api->freshness().setInFlight(key, false);
         logMessage(QStringLiteral("Region data not refreshed: ") + QString::fromUtf8(e.what()));
     }
+    // Only a failure gets here. Weights already held stay; without any, the saved answer stands in.
+    if (!m_regionWeights.isEmpty()) co_return;
+    VESK_AWAIT_AS(const auto saved, savedCopy(&m_deps.secure, QStringLiteral("regionData")));
+    // Tested again, as another call may have brought fetched weights during the await.
+    if (!saved || !m_regionWeights.isEmpty()) co_return;
+    m_regionWeights = regionWeightsFrom(*saved);
+    emit changed();
 }
 
 // Falls back like requestRegionNames, except that the saved data is one map for all languages.
@@ -429,9 +494,8 @@
     VESK_AWAIT_AS(const ApiResult result, m_deps.api.sendGetRequest(QStringLiteral("/api/all/node_region/miscellaneous?source=app")));
     if (!result.contains(QStringLiteral("error"))) co_return result.value(QStringLiteral("data")).toMap();
     if (m_deps.hosts.hostChosen()) throw ApiError(result.value(QStringLiteral("error")));
-    VESK_AWAIT_AS(const auto stored, m_deps.secure.readJson(QStringLiteral("regionData")));
-    if (auto saved = storedMap(stored)) co_return *saved;
-    co_return QVariantMap();
+    VESK_AWAIT_AS(const auto saved, savedCopy(&m_deps.secure, QStringLiteral("regionData")));
+    co_return saved.value_or(QVariantMap());
 }
 
 // ---- selection
